The collector tests repeat themselves enough to hide what each one checks. In the rules table, an entry expected to survive must spell out the default version and repository just to reach the flag that says so, while an entry expected to go shows no expectation at all. Opening the database, moving the clock before a collection and searching the log are also written out repeatedly, and one of the two database opens goes unchecked. Please make each table row state its expected outcome plainly and remove this repetition. Every existing case, age and expected log text must stay as it is.

The weakest spot is the table in the Rules test. `Case` holds the fields of an entry, then `version` and `repo` with defaults, then `kept` with the default false. Because initialisation is positional, a row can only reach `kept` by passing through the two defaulted strings. Most of the surviving rows therefore carry "v" and "o/r" purely as filler.

That filler does harm, because in the "dup" group the version and repository are the point. The row "same key, other version" uses "v2", and the row "same key, other repository" uses "o/x". Next to neighbours that repeat "v", "o/r" for no reason of their own, those two differences are easy to miss. A row expected to be removed has the opposite problem: it says nothing about its outcome, and the reader has to remember that silence means removal.

The cause is that one flat struct mixes two things, the description of an entry and the expectation about it. `Put` mirrors the first half as six separate parameters, so the loop has to unpack `c.key`, `c.complete`, `c.created_ago`, `c.used_ago`, `c.version` and `c.repo` in the right order. Two of those are adjacent `int64_t` ages and two are adjacent strings, so a swapped pair would compile without complaint.

I separate the two halves. A small aggregate, `EntrySpec`, describes the entry and keeps the "v" and "o/r" defaults at its end, where they can be left out. `Put` takes that aggregate, and `Case` becomes a name, a spec, an expectation and the id. The loop then only needs `Put(c.spec)`.

Take the row "incomplete, recent chunk" as an example. Today it lists "inc-new", false, 10 * kMinute, 5 * kMinute - 1, "v", "o/r", true. With the spec nested, the inner braces hold the first four values and the outcome follows as `kKept`. The record that gets stored is identical: version "v", repository "o/r", created 600 seconds and used 299 seconds before `now_`.

For a removed entry, take "incomplete, idle over 5 minutes". Its record keeps the ages 600 and 301 seconds, and `kept` is still false, but the row now ends in `kGone` instead of ending early. I use two named constants rather than bare booleans because `complete` is a boolean in the same row, and two unlabelled true or false values side by side would be hard to tell apart. An aggregate would still accept a row that leaves out the outcome and treat it as false, so writing it in each row is a convention of the table and not something the compiler guarantees.

I considered merely moving `kept` in front of `version` and `repo` inside `Case`. That would remove the filler, but it would leave the six-argument call and put the expectation in the middle of the entry's description. Designated initialisers on the flat struct would also work, yet they would have to name each field in a row, because they cannot be mixed with positional values. Nesting keeps the rows short and helps `Put` as well.

The second repetition is the database. `Put` and `Record` both call `Store::Open` with the server's directory and a fresh logger. `Put` follows it with `EXPECT_TRUE(db)` but then dereferences the result anyway, and `Record` dereferences it without any check. If the open fails, that is undefined behaviour on an `std::expected` holding an error, so the test may crash without saying why.

One `OpenStore` helper settles both. It expects success, prints the error's message when there is none, and returns through `value()`. On failure `value()` throws, which googletest normally turns into a test failure, so neither caller goes on with a database that is not there. The helper still opens a new connection on each call. That matters for `Record`, whose comment promises a view of whatever the collector has written, and it also matches the store's own rule that a connection lives for one operation. Keeping a single `Store` in the fixture would be shorter but would go against that.

The third repetition is the pair `server_.Advance(...)` and `server_.handler().RunGC()`, which appears once in Rules and three times in AtMostOnceAnHour. I fold it into `CollectAfter`, which takes `std::chrono::seconds`, so 2h, 59min and 1min convert without a cast. In the hourly test, `CollectAfter(59min)` moves the clock by 3540 seconds and asks for a collection, exactly as the two statements do now. `CollectAfter(1min)` then brings the distance to a full 60 minutes. The boundary being tested does not move.

The two log checks search for different texts but have the same shape, and only the one in Rules prints the log when it fails. `ExpectLogged` gives both the same diagnosis. Since the failure is then reported at a line inside the helper, I print the wanted text along with the log, so it is still clear which expectation failed. The strings searched for stay the same character for character, including the "skip gc: " prefix and the record fields from "Repo:o/r" to "Complete:false".

The incomplete entry with both ages at 3600 seconds is written the same way in the hourly test and in the guarded-request test. I name it `PutIdleIncomplete`, and its comment says why the age is an hour: that is far past the five minutes after which such an entry goes. `60 * kMinute` is the same 3600, in the unit the rest of the ages use. The order of steps matters in both tests, so the call stays in the same position relative to the clock moves.

I deliberately leave the guarded-request test on a bare `server_.Advance(2h)`. It exists to show that a request starts the collection, so running one through `CollectAfter` there would defeat its purpose. For the same reason the new helper's name mentions the collection: nobody should reach for it merely to move time.

No new test is needed, since the existing ones already pin the behaviour. What has to be checked is that the table still has its thirteen rows with the same ages, and that exactly the same four are expected to go: "inc-old", "unused", "ancient" and the oldest "dup" with version "v" in "o/r". `cases[0]` must also remain the idle incomplete entry, because the log expectation uses its id. The order of the rows is therefore unchanged.

@@ -20,6 +20,16 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kDay = 24 * 60 * kMinute;
 
+// An entry to store. The ages are counted back from the fixture's `now_`.
+struct EntrySpec {
+  std::string key;
+  bool complete;
+  int64_t created_ago;
+  int64_t used_ago;
+  std::string version = "v";
+  std::string repo = "o/r";
+};
+
 // Writes records through a `Store` of its own and files through a `Storage` on the server's
 // directory, so entries can be given any age without a request.
 class GCTest : public ::testing::Test {
@@ -28,27 +38,32 @@
   // `storage_` uses the handler's layout under "cache".
   GCTest() : storage_(server_.dir() + "/cache") {}
 
+  // A new connection to the server's database. Fails the test when it cannot be opened.
+  std::unique_ptr<Store> OpenStore() {
+    auto db = Store::Open(server_.dir(), base::log::Entry(base::log::Logger::New()));
+    EXPECT_TRUE(db) << db.error().message();
+    return std::move(db).value();
+  }
+
   // Stores a record directly (no request, so no collection is triggered), with a blob for a
   // complete entry and a chunk for an incomplete one.
-  uint64_t Put(const std::string& key, bool complete, int64_t created_ago, int64_t used_ago,
-               const std::string& version = "v", const std::string& repo = "o/r") {
+  uint64_t Put(const EntrySpec& spec) {
     // `Insert` gives a falsy result on success and sets `c.ID`. A chunk "x" at offset 0 is then
     // written, and `Commit` with size 1 turns it into the blob of a complete entry, while an
     // incomplete entry keeps only the chunk.
-    auto db = Store::Open(server_.dir(), base::log::Entry(base::log::Logger::New()));
-    EXPECT_TRUE(db);
+    auto db = OpenStore();
     Cache c;
-    c.Repo = repo;
-    c.Key = key;
-    c.Version = version;
+    c.Repo = spec.repo;
+    c.Key = spec.key;
+    c.Version = spec.version;
     c.Size = 1;
-    c.Complete = complete;
-    c.CreatedAt = now_ - created_ago;
-    c.UsedAt = now_ - used_ago;
-    EXPECT_FALSE((*db)->Insert(&c));
+    c.Complete = spec.complete;
+    c.CreatedAt = now_ - spec.created_ago;
+    c.UsedAt = now_ - spec.used_ago;
+    EXPECT_FALSE(db->Insert(&c));
     auto chunk = storage_.NewChunk(c.ID, 0);
     EXPECT_TRUE(chunk && !(*chunk)->Append("x") && !(*chunk)->Finish());
-    if (complete) {
+    if (spec.complete) {
       EXPECT_TRUE(storage_.Commit(c.ID, 1));
     }
     return c.ID;
@@ -56,8 +71,7 @@
 
   // Opens a fresh `Store` on each call, so it sees whatever the collector has written.
   bool Record(uint64_t id) {
-    auto db = Store::Open(server_.dir(), base::log::Entry(base::log::Logger::New()));
-    return static_cast<bool>((*db)->Get(id));
+    return static_cast<bool>(OpenStore()->Get(id));
   }
 
   // REQUIRES: no collection running.
@@ -68,6 +82,21 @@
     bool files = *storage_.Exist(id) || fs::exists(storage_.TempDir(id));
     EXPECT_EQ(record, files) << "record and files disagree for " << id;
     return record;
+  }
+
+  // Stores an incomplete entry idle for an hour, far longer than the 5 minutes it may be.
+  uint64_t PutIdleIncomplete() { return Put({"inc", false, 60 * kMinute, 60 * kMinute}); }
+
+  // Moves the server's clock by `d`, then asks for a collection on this thread.
+  void CollectAfter(std::chrono::seconds d) {
+    server_.Advance(d);
+    server_.handler().RunGC();
+  }
+
+  // Expects `text` somewhere in the server's log.
+  void ExpectLogged(const std::string& text) {
+    std::string logs = server_.Logs();
+    EXPECT_NE(logs.find(text), std::string::npos) << "not logged: " << text << "\n" << logs;
   }
 
   CacheServer server_;
@@ -83,66 +112,57 @@
 // 300 s goes, while the newest member stays even when idle. An incomplete member does not count as
 // newer.
 TEST_F(GCTest, Rules) {
+  constexpr bool kKept = true;
+  constexpr bool kGone = false;
   struct Case {
     const char* name;
-    std::string key;
-    bool complete;
-    int64_t created_ago, used_ago;
-    std::string version = "v", repo = "o/r";
-    bool kept = false;
+    EntrySpec spec;
+    bool kept;
     uint64_t id = 0;
   } cases[] = {
-      {"incomplete, idle over 5 minutes", "inc-old", false, 10 * kMinute, 5 * kMinute + 1},
-      {"incomplete, recent chunk", "inc-new", false, 10 * kMinute, 5 * kMinute - 1, "v", "o/r",
-       true},
-      {"unused over 7 days", "unused", true, 8 * kDay, 7 * kDay + 1},
-      {"used within 7 days", "used", true, 8 * kDay, 7 * kDay - 10, "v", "o/r", true},
-      {"created over 30 days ago, though used now", "ancient", true, 30 * kDay + 1, 0},
-      {"created 29 days ago, used now", "aged", true, 29 * kDay, 0, "v", "o/r", true},
+      {"incomplete, idle over 5 minutes", {"inc-old", false, 10 * kMinute, 5 * kMinute + 1}, kGone},
+      {"incomplete, recent chunk", {"inc-new", false, 10 * kMinute, 5 * kMinute - 1}, kKept},
+      {"unused over 7 days", {"unused", true, 8 * kDay, 7 * kDay + 1}, kGone},
+      {"used within 7 days", {"used", true, 8 * kDay, 7 * kDay - 10}, kKept},
+      {"created over 30 days ago, though used now", {"ancient", true, 30 * kDay + 1, 0}, kGone},
+      {"created 29 days ago, used now", {"aged", true, 29 * kDay, 0}, kKept},
       // A group of complete entries with one repository, key and version.
-      {"superseded, idle 5 minutes", "dup", true, 100, 5 * kMinute},
-      {"superseded, used recently", "dup", true, 50, 5 * kMinute - 1, "v", "o/r", true},
-      {"newest of its group, idle", "dup", true, 10, 1000, "v", "o/r", true},
-      {"same key, other version", "dup", true, 200, 1000, "v2", "o/r", true},
-      {"same key, other repository", "dup", true, 200, 1000, "v", "o/x", true},
-      {"incomplete member does not supersede", "dup2", true, 100, 1000, "v", "o/r", true},
-      {"incomplete newer entry", "dup2", false, 50, 60, "v", "o/r", true},
+      {"superseded, idle 5 minutes", {"dup", true, 100, 5 * kMinute}, kGone},
+      {"superseded, used recently", {"dup", true, 50, 5 * kMinute - 1}, kKept},
+      {"newest of its group, idle", {"dup", true, 10, 1000}, kKept},
+      {"same key, other version", {"dup", true, 200, 1000, "v2"}, kKept},
+      {"same key, other repository", {"dup", true, 200, 1000, "v", "o/x"}, kKept},
+      {"incomplete member does not supersede", {"dup2", true, 100, 1000}, kKept},
+      {"incomplete newer entry", {"dup2", false, 50, 60}, kKept},
   };
   // The ids are stored back in the cases so the checks after the collection can find each entry.
-  for (auto& c : cases) c.id = Put(c.key, c.complete, c.created_ago, c.used_ago, c.version, c.repo);
+  for (auto& c : cases) c.id = Put(c.spec);
   // Moves the clock to `now_`, the time the ages were measured from. A collection ran when the
   // server started, two hours before, so this one is not skipped.
-  server_.Advance(2h);
-  server_.handler().RunGC();
+  CollectAfter(2h);
   for (const auto& c : cases) EXPECT_EQ(Exists(c.id), c.kept) << c.name;
-  std::string logs = server_.Logs();
   // A deletion is logged at info level with the record's fields. The case checked is the first
   // one, the idle incomplete entry.
-  EXPECT_NE(logs.find("level=info msg=\"deleted cache: {ID:" + std::to_string(cases[0].id) +
-                      " Repo:o/r Key:inc-old Version:v Size:1 Complete:false"),
-            std::string::npos)
-      << logs;
+  ExpectLogged("level=info msg=\"deleted cache: {ID:" + std::to_string(cases[0].id) +
+               " Repo:o/r Key:inc-old Version:v Size:1 Complete:false");
 }
 
 // A collection 59 minutes after the last one is skipped and logged at debug level. At 60 minutes
 // it runs and removes the incomplete entry, which was idle far longer than 5 minutes.
 TEST_F(GCTest, AtMostOnceAnHour) {
-  server_.Advance(2h);
-  server_.handler().RunGC();
-  uint64_t id = Put("inc", false, 3600, 3600);
-  server_.Advance(59min);
-  server_.handler().RunGC();
+  CollectAfter(2h);
+  uint64_t id = PutIdleIncomplete();
+  CollectAfter(59min);
   EXPECT_TRUE(Exists(id));
-  EXPECT_NE(server_.Logs().find("level=debug msg=\"skip gc: "), std::string::npos);
-  server_.Advance(1min);
-  server_.handler().RunGC();
+  ExpectLogged("level=debug msg=\"skip gc: ");
+  CollectAfter(1min);
   EXPECT_FALSE(Exists(id));
 }
 
 // No `RunGC` here. A request rejected with 401 must not start a collection, while a guarded
 // request that passes starts one in the background.
 TEST_F(GCTest, GuardedRequestsTriggerACollection) {
-  uint64_t id = Put("inc", false, 3600, 3600);
+  uint64_t id = PutIdleIncomplete();
   server_.Advance(2h);
   // A rejected request does not trigger one.
   EXPECT_EQ(server_.Find("nobody", "k", "v").status, 401);
